The virtual detector works out its readings with the same rules written several times over. The condition for reporting a warning appears both where words are built and where the level is chosen, and the two can drift apart. Steady readings are filled in field by field for the quiet, sweep and signal-loss cases. The half-open time window check is spelled out twice, and the walk test repeats its threshold comparison for each flag. Please state each of these rules once, so that a scenario can be changed safely. Every word the detector sends must stay exactly as it is.

The first thing I look at is the warning rule, because it is the duplication that can do real harm. `Word` computes `dis` as `options_.dis` in the `Scenario::kWarning` scenario and 0 otherwise. `ReadingAt` then tests the scenario again, together with `options_.dis == 2`, to decide whether the level is `kHighAver` or `kQuietAver`. If someone changes when a warning applies in one of these functions and forgets the other, the detector reports a warning that its level does not support, or the reverse.

The second repetition is the way readings are filled in. `ReadingAt` sets `r.aver` and `r.sig` to one value and then sets `r.state`. `CalibrationReading` does the same for the sweep, and then overwrites all three fields when the signal is lost. The idea is the same in each case: the signal lies on its average, no threshold flag is set, and there is a state. That idea has no name, so a reader has to work it out from the assignments each time.

Two smaller repetitions sit next to these. The loss check in `CalibrationReading` and the loop over `options_.alarms` in `AlarmDeviation` both write out a window that includes its start and excludes its end. `WalkReading` compares `dev` with a default threshold three times, with the same cast of the index each time. There is also an asymmetry in `Word`: the signal word goes through `SignalOf`, but the state word unpacks a `Reading` inside its own braced case.

I want the shared rules to be free functions in the anonymous namespace, next to `SignalOf`. Private member functions would be the other natural choice, but they need declarations in the class, and the class interface has no reason to change for this. `Reading` is a private nested struct, so a free function cannot name it directly. `SignalOf` already solves that by being a template on the reading type, and `StateOf` and `SteadyReading` follow the same pattern. The member functions call `SteadyReading<Reading>` from inside the class, where the name is accessible.

`SteadyReading` takes a level and a state, starts from a default `Reading`, and sets `sig`, `aver` and `state`. The three flags keep their default of false, exactly as they do today in the quiet and calibration cases. I considered returning a braced list such as `{level, level, state}` instead. That would depend on the order of the struct's members, and `sig` and `aver` have the same type, so a mix-up would compile silently. Assigning by name is safer for the sake of a few lines.

`WarningOf` takes the options and returns `dis` in the warning scenario and 0 in any other. `Word` uses the result as it is, and `ReadingAt` compares it with `kDisTooHigh`, which replaces the bare 2. The comparison is equivalent to the present one. Outside the warning scenario the function gives 0, which is not 2, so the level stays at `kQuietAver`, and inside the scenario the test is again simply whether `dis` is 2.

Take the warning scenario with `dis` set to 2. Under the present lines `tooHigh` is true, so both `sig` and `aver` are 990 and the state is `kStateNormal`. Under the new lines `WarningOf` returns 2, which equals `kDisTooHigh`, and `SteadyReading` produces the same 990, 990 and `kStateNormal`. With `dis` set to 3 both versions give 512. In the quiet scenario with `dis` left at 2, `Word` computes a warning of 0 today and the level is 512, and both remain so.

In `CalibrationReading` I want to decide about the loss first and return early. At present the sweep level is computed and then thrown away when the loss applies, and the function has to reset `r.sig`, `r.aver` and `r.state`. With the early return each branch produces one complete reading. The level 2 during a loss gets the name `kLostLevel`, which also keeps it from being confused with the warning value that happens to be the same number. The sweep expression itself stays as one expression in the same order, so its rounding does not change.

The condition on `Scenario::kCalibration` has to remain in that branch. A mode word can probably start calibration in any scenario, and the comment above the function ties the loss to the calibration scenario. `SignalLost` therefore answers only the question about time, and the caller still checks the scenario. The window boundaries also stay as they are: at `kLossFrom` within a cycle the signal is lost, and at `kLossUntil` it is back on the sweep.

For `WalkReading` I use a small local lambda that captures `dev` and takes a threshold function and an index. `DefaultPP`, `DefaultMP` and `DefaultBP` all take an `int` and return a `double`, and none of them is overloaded, so a plain function pointer is enough. The comparison remains `>=`, so a deviation exactly at the threshold still sets the flag. The reading starts as steady at `kQuietAver` in `kStateNormal`, then `sig` is replaced by the deviated level, and the state becomes `kStateAlarm` if any flag is set.

At the middle of a walk-test alarm the deviation is `kAlarmPeak`, which is 80 percent. The signal is then 512 times 1.8, or 921.6, and `Clamp10` rounds it to 922 while `aver` stays at 512. The new lines compute `sig` with the same expression and leave `aver` alone, so the numbers are again 922 and 512. With a deviation of 0 both versions give 512 for `sig` as well as `aver`.

I am tempted to simplify `AlarmDeviation` further by tracking the time since the alarm began, because the check after the loop tests the end of the alarm a second time. I decide against it. Comparing `t - a` with a length can round differently from comparing `t` with `a + kAlarmLength`, and the check on `start < 0` also discards an alarm that begins before time zero. In addition, when alarms overlap, the last matching entry in the list wins. Replacing only the loop condition with `Within` keeps all three of these behaviours.

The callers need nothing from this change. `DetectorRunner` and `LineFeed` go through `NextSlot`, and the tests call `NextWord` and `Word` directly, and all of those signatures stay. `Word` still calls `ReadingAt` for the signal and state codes, and `StateOf` puts the same two fields into `kStateWord`. No option, word layout or default is affected.

The existing tests already check the reported `dis` for the speed word, the signal word just before a threshold is reached, and the state word after calibration ends. If I were to add checks, the useful ones would tie the rules together. One would confirm that with `dis` at 2 the state word carries 990 only in the warning scenario. The others would read the state word exactly at the start and the end of a signal loss, and compare the walk-test flags with the state at the alarm's peak.

@@ -16,6 +16,8 @@
 constexpr int kGuardSlots = 2;        // clean signal slots before a full set
 constexpr unsigned kQuietAver = 512;
 constexpr unsigned kHighAver = 990;   // what "signal level too high" looks like
+constexpr unsigned kDisTooHigh = 2;   // the warning that goes with kHighAver
+constexpr unsigned kLostLevel = 2;    // what is left when the signal is lost
 constexpr double kAlarmLength = 1.2;  // seconds one walk-test alarm lasts
 constexpr double kAlarmPeak = 80.0;   // deviation in percent at its middle
 constexpr double kDefaultFirstAlarm = 5.0;
@@ -41,6 +43,36 @@
 std::uint16_t SignalOf(const Reading& r) {
     using namespace status;
     return Make(kSignalWord, {{kBp, r.bp}, {kMp, r.mp}, {kPp, r.pp}, {kSig, r.sig}});
+}
+
+template <typename Reading>
+std::uint16_t StateOf(const Reading& r) {
+    using namespace status;
+    return Make(kStateWord, {{kState, r.state}, {kAver, r.aver}});
+}
+
+// A reading whose signal lies on its average, with no threshold crossed.
+template <typename Reading>
+Reading SteadyReading(unsigned level, unsigned state) {
+    Reading r;
+    r.sig = r.aver = level;
+    r.state = state;
+    return r;
+}
+
+// The warning the detector reports: 0 outside the warning scenario.
+unsigned WarningOf(const DetectorOptions& options) {
+    return options.scenario == Scenario::kWarning ? options.dis : 0;
+}
+
+// Whether t lies in the window that starts at `from` and ends before `until`.
+bool Within(double t, double from, double until) {
+    return t >= from && t < until;
+}
+
+// Whether t falls into the signal loss of its cycle (calibration scenario).
+bool SignalLost(double t) {
+    return Within(std::fmod(t, kLossEvery), kLossFrom, kLossUntil);
 }
 
 unsigned Clamp10(double v) {
@@ -155,14 +187,12 @@
 
 std::uint16_t VirtualDetector::Word(unsigned code, double t) const {
     using namespace status;
-    const unsigned dis = options_.scenario == Scenario::kWarning ? options_.dis : 0;
+    const unsigned dis = WarningOf(options_);
     switch (code) {
         case kSignalWord:
             return SignalOf(ReadingAt(t));
-        case kStateWord: {
-            const Reading r = ReadingAt(t);
-            return Make(kStateWord, {{kState, r.state}, {kAver, r.aver}});
-        }
+        case kStateWord:
+            return StateOf(ReadingAt(t));
         case kSensWord:
             return Make(kSensWord, {{kSensPp, senspp_}, {kSensMp, sensmp_}});
         case kZoneWord:
@@ -188,39 +218,33 @@
 VirtualDetector::Reading VirtualDetector::ReadingAt(double t) const {
     if (calibrating_) return CalibrationReading(t);
     if (options_.scenario == Scenario::kWalk) return WalkReading(t);
-    Reading r;
-    const bool tooHigh = options_.scenario == Scenario::kWarning && options_.dis == 2;
-    r.aver = r.sig = tooHigh ? kHighAver : kQuietAver;
-    r.state = kStateNormal;
-    return r;
+    const bool tooHigh = WarningOf(options_) == kDisTooHigh;
+    return SteadyReading<Reading>(tooHigh ? kHighAver : kQuietAver, kStateNormal);
 }
 
 // Aiming: the level rises and falls as the installer turns the detector; in
 // the calibration scenario the beam is lost now and then, which the detector
 // reports as Alarm while calibrating.
 VirtualDetector::Reading VirtualDetector::CalibrationReading(double t) const {
-    Reading r;
+    if (options_.scenario == Scenario::kCalibration && SignalLost(t)) {
+        return SteadyReading<Reading>(kLostLevel, kStateAlarm);
+    }
     const double pi = std::acos(-1.0);
-    r.sig = r.aver = Clamp10(150 + 250 * (0.5 - 0.5 * std::cos(2 * pi * t / kSweepPeriod)));
-    r.state = kStateCalibration;
-    const double inCycle = std::fmod(t, kLossEvery);
-    if (options_.scenario == Scenario::kCalibration && inCycle >= kLossFrom &&
-        inCycle < kLossUntil) {
-        r.sig = r.aver = 2;
-        r.state = kStateAlarm;
-    }
-    return r;
+    const unsigned level = Clamp10(150 + 250 * (0.5 - 0.5 * std::cos(2 * pi * t / kSweepPeriod)));
+    return SteadyReading<Reading>(level, kStateCalibration);
 }
 
 VirtualDetector::Reading VirtualDetector::WalkReading(double t) const {
-    Reading r;
-    r.aver = kQuietAver;
     const double dev = AlarmDeviation(t);
+    const auto crosses = [dev](double (*threshold)(int), unsigned index) {
+        return dev >= threshold(static_cast<int>(index));
+    };
+    Reading r = SteadyReading<Reading>(kQuietAver, kStateNormal);
     r.sig = Clamp10(kQuietAver * (1 + dev / 100));
-    r.pp = dev >= DefaultPP(static_cast<int>(senspp_));
-    r.mp = dev >= DefaultMP(static_cast<int>(sensmp_));
-    r.bp = dev >= DefaultBP(static_cast<int>(sensbp_));
-    r.state = (r.pp || r.mp || r.bp) ? kStateAlarm : kStateNormal;
+    r.pp = crosses(DefaultPP, senspp_);
+    r.mp = crosses(DefaultMP, sensmp_);
+    r.bp = crosses(DefaultBP, sensbp_);
+    if (r.pp || r.mp || r.bp) r.state = kStateAlarm;
     return r;
 }
 
@@ -234,7 +258,7 @@
         }
     } else {
         for (double a : options_.alarms) {
-            if (t >= a && t < a + kAlarmLength) start = a;
+            if (Within(t, a, a + kAlarmLength)) start = a;
         }
     }
     if (start < 0 || t >= start + kAlarmLength) return 0;
